The window block tests for VHF and the variable average only compute a study from the first bar. On a live chart a study is updated instead: it carries on from its previous run as bars arrive, and its last bar is computed again while its price still moves. Nothing in these tests covers that path, so a wrong carried sum or average would go unnoticed. Please extend them so that a continued study must hold the same values, bit for bit, as one computed from the first bar. Cover small and large catch-ups, and a last bar that changes before it ends.

The header comment of this test file promises the formula's values over blocks that begin and end anywhere in a window. The runs behind that promise are narrower than it sounds. In `ValuesStayAsBarsFollow` the study called `part` is computed with a last argument of 1, which means from the first bar, and is then thrown away. Shortening the chart moves the place where the last block ends, but the place where a run begins never moves.

The engine has a second way in. By the contract of `StudyComputeFn`, restart 0 continues from the bar index saved in the study's `work` area and computes the last bar again. The comments on the four-bar groups add that such an update gives what a computation from the first bar gives, bit for bit. That is a strong statement, and this file is the natural place to hold VHF and the variable average to it.

The path deserves its own checks because both studies carry state between runs. The summed changes are probably kept as a running total, and the average at each bar depends on the one before it. If the saved state belonged to the wrong bar, a run from the first bar would never reveal it, since such a run does not read saved state at all.

A small example shows the size of the error that could slip through. Take a period of 9, so the base factor is 2 / 10 = 0.2, and a bar whose ratio is 0.5, so the factor becomes 0.1. With an average of 4000 before the bar and a price of 4010, the right value is 4001. If an update recomputed that bar from the value after it instead of the value before it, it would give 0.1 * 4010 + 0.9 * 4001 = 4001.9. The present checks would still pass, because they never ask for an update. A check that compares the updated study with a full run fails at that slot.

I compare bits rather than use the tolerance of `EveryWindowLengthGivesTheFormula`. That tolerance exists because the sums are taken in another order than in the plain formula. Between an update and a full run there is no such excuse: the groups sit at the same bars in both cases, so the operations are meant to be the same. A loose comparison would also hide a small drift that grows with the number of updates.

The bitwise comparison already exists as a nested loop in the test with the shortened charts. I need it in three tests now, so I move it into a helper, `same_values`, that returns a `testing::AssertionResult`. With a plain void helper, a fatal assertion would only leave the helper and the test would carry on. With a returned result, `ASSERT_TRUE` at the call site stops the test as the loop did, and the message still names the series, the slot and both values.

The second helper, `run_over`, takes the place of setting `bar_count`, running and setting it back. It runs the study over the first `len` bars with either restart value and restores the count afterwards. It calls the function stored in the study record, which `test_study` sets from the function it is given, so the caller has no separate function pointer to pass along. I leave the return value of the compute function unchecked, as the present lines do.

In the formula test I add one continued study per window length, price and row. It first runs over 1000 + n bars and then goes on to the full chart. For a period of 5 the first run ends after 1005 bars, so its last bar is bar 1004, the first of its group of four. For a period of 2 the last bar is 1001, the second of its group. The join therefore moves with the window length, and a long stretch of bars is left for the second run to take in blocks. Since `ts` has just been held against the formula, bitwise equality with `ts` gives the continued study the same guarantee.

In `ValuesStayAsBarsFollow` the shorter study is already at hand, so continuing it costs almost nothing. With a period of 50 and 569 bars, the present lines check slots 0 to 568 and stop. The new lines check those same slots first and then run the same study on to 1300 bars with restart 0, after which all 1300 slots must match `whole`. The lengths listed there were picked for awkward block ends, which makes them good places to resume from as well.

Those two additions cover long catch-ups, but a live chart mostly moves by one bar. The new test starts a study at 300 bars and brings it to 700 in steps of 1, 3, 4, 17 or 130 bars. A step of 1 puts the last bar at every place of a group in turn. A step of 130 needs only four updates, ending at 430, 560, 690 and 700 bars, where `std::min` shortens the last one. Periods 1, 9, 50 and 256 run from a single bar to the longest window the blocks take.

Each update in that test happens twice at the same length. First the last bar is given its open as its close, the state of a bar that has just opened, and the updated study must match a fresh study run from the first bar over the same data. Then the real close is put back, the study is updated again, and it must match the full run. This second step shows whether anything of the provisional price stays behind in the saved state. I use the open rather than an arbitrary offset because it always lies within the bar's range.

The walk takes turns between calm, lively and flat stretches of 150 bars, so bars 300 to 449 are flat. For periods 1, 9 and 50 some windows there never move and have no ratio, so the missing marker has to agree bit for bit too. The period of 256 is longer than a flat stretch, so its windows always contain some movement. On a flat bar the open equals the close, so both halves of the update see the same data, which is harmless.

I stay with first runs that are longer than the window. How a study behaves on a chart with fewer bars than its period is a separate question, and I would have to check the compute functions before stating an expectation for it. I also leave slots past the end of a shortened chart alone and compare only the first `len` slots, as the present test does.

The cost stays modest. The one-bar steps make 400 updates for each type and period, each with a fresh run and two comparisons over at most 700 bars. The file also uses `std::max` and `memcmp` while relying on other headers for them, and the new code leans on `std::min` and `memcmp`, so I include `<algorithm>` and `<cstring>` directly. The comments above the tests change as well, so that they state what is now being held.

@@ -3,13 +3,16 @@
 // registers and then in passes over the block, as many of each as the
 // window's length asks: every length from one bar to the longest the
 // blocks take must give the formula's values, over blocks that begin and
-// end anywhere in a window.
+// end anywhere in a window, and whether a study takes its chart in one run
+// or goes on from the run before as bars arrive.
 #include "studies/study_types.h"
 #include "studies/tests/study_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -41,6 +44,28 @@
   }
 };
 
+// Runs a study over the chart's first len bars: from the first bar
+// (restart 1), or from where its run before left off (restart 0).
+void run_over(test_chart &c, int len, test_study &ts, int restart) {
+  const int count = c.count();
+  c.rec.header.bar_count = len;
+  ts.s->compute(c.chart(), ts.s, restart);
+  c.rec.header.bar_count = count;
+}
+
+// Whether two studies of one type hold the same values, bit for bit, in
+// the first len slots of every series.
+testing::AssertionResult same_values(const test_study &a, const test_study &b, int len) {
+  for (int k = 0; k < study_output_count(a.s); k++)
+    for (int i = 0; i < len; i++) {
+      const float x = a.at(i, k), y = b.at(i, k);
+      if (memcmp(&x, &y, sizeof x) != 0)
+        return testing::AssertionFailure()
+               << "series " << k << " slot " << i << ": " << x << " vs " << y;
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Window lengths on each side of every doubling kept in registers (one to
@@ -49,7 +74,8 @@
 // last place of its float of the formula's, plus 1e-12 of the level of
 // the values it is made from (1 for a ratio, the prices for the average;
 // the running sums are taken four bars at a time, in another order), and
-// missing exactly where the formula has none.
+// missing exactly where the formula has none.  A study that takes the
+// chart in two runs must hold the same values, bit for bit.
 TEST(StudyWindowBlocks, EveryWindowLengthGivesTheFormula) {
   const int count = 3000;
   test_chart c(count);
@@ -83,9 +109,50 @@
           ASSERT_LE(std::fabs(got - want[i]), ulp + r.level * 1e-12)
               << "slot " << i << ": " << got << " vs " << want[i];
         }
+        // the second run goes on mid-chart, at another bar for each length
+        test_study live(t, count, fn);
+        run_over(c, 1000 + n, live, 1);
+        run_over(c, count, live, 0);
+        ASSERT_TRUE(same_values(live, ts, count)) << "in two runs";
       }
     }
   }
+}
+
+// A study keeps up with its chart: each update (restart 0) takes the bars
+// that came since the one before, from one bar to more than a hundred, the
+// last of them first as it opens (its close still its open) and then as it
+// ends.  After each update the values must be those of a run from the
+// first bar over the same bars, bit for bit, with the last bar anywhere in
+// its group of four and in calm, lively and flat stretches.
+TEST(StudyWindowBlocks, UpdatesGiveWhatAWholeRunGives) {
+  const int first = 300, count = 700;
+  test_chart c(count);
+  fill_long_walk(c, count, 31, 150, {0.5f, 20, 0});
+  for (int type : {STUDY_VMA, STUDY_VHF})
+    for (int n : {1, 9, 50, 256})
+      for (int step : {1, 3, 4, 17, 130}) {
+        SCOPED_TRACE(testing::Message() << "type " << std::hex << type << std::dec << " period "
+                                        << n << " step " << step);
+        StudyDef t = study_template(type, n, PRICE_CLOSE, 0, 0, 1);
+        StudyComputeFn fn = study_compute_for_type(type);
+        test_study whole(t, count, fn), live(t, count, fn);
+        run_over(c, count, whole, 1);
+        run_over(c, first, live, 1);
+        for (int len = first; len < count;) {
+          len = std::min(len + step, count);
+          chart_bar &last = c.storage[len - 1];
+          const float close = last.close;
+          last.close = last.open;
+          test_study opened(t, count, fn);
+          run_over(c, len, opened, 1);
+          run_over(c, len, live, 0);
+          ASSERT_TRUE(same_values(live, opened, len)) << "bars " << len << ", the last opening";
+          last.close = close;
+          run_over(c, len, live, 0);
+          ASSERT_TRUE(same_values(live, whole, len)) << "bars " << len << ", the last ended";
+        }
+      }
 }
 
 // A chart's values stay as they were when bars follow it.  The blocks end
@@ -93,7 +160,8 @@
 // may be short (under sixteen bars) or end four bars past a multiple of
 // eight, after one or two whole blocks, and each block's average goes on
 // from the value the block before it left.  Every value over the shorter
-// chart must be the longer chart's, bit for bit.
+// chart must be the longer chart's, bit for bit, and the same study must
+// go on to the longer chart's values when the rest of the bars arrive.
 TEST(StudyWindowBlocks, ValuesStayAsBarsFollow) {
   const int count = 1300;
   test_chart c(count);
@@ -114,16 +182,11 @@
       for (int len : w.lengths) {
         SCOPED_TRACE(testing::Message() << "type " << std::hex << type << std::dec << " period "
                                         << w.n << " bars " << len);
-        c.rec.header.bar_count = len;
         test_study part(t, count, fn);
-        fn(c.chart(), part.s, 1);
-        c.rec.header.bar_count = count;
-        for (int k = 0; k < study_output_count(&t); k++)
-          for (int i = 0; i < len; i++) {
-            float a = part.at(i, k), b = whole.at(i, k);
-            ASSERT_EQ(memcmp(&a, &b, sizeof a), 0)
-                << "series " << k << " slot " << i << ": " << a << " vs " << b;
-          }
+        run_over(c, len, part, 1);
+        ASSERT_TRUE(same_values(part, whole, len)) << "over the shorter chart";
+        run_over(c, count, part, 0);
+        ASSERT_TRUE(same_values(part, whole, count)) << "gone on to the longer chart";
       }
     }
 }
